The free-cell searches test up to 200 cells, and for each one they work out the spiral position from scratch: the direction is checked again, the ring is counted up from the first one, and the side of the ring is picked from a chain of branches with a special shift for diagonal facings. That repeats work and makes the ring order hard to check by reading. The searches should move along the spiral from one cell to the next, with simpler ring arithmetic that treats every facing alike. Cells, their order and all results must stay as they are.

The searches drive the spiral purely by index. Both loops in `find_free_cell_near` call `spiral_cell(origin, i, direction)`, which calls `spiral_offset`, and that function keeps nothing between calls. For an index above 8 it starts at `k = 1` and counts up until it finds the ring, then subtracts the ring's first index, asks `ring_cell` for the cell and turns the result for the facing. At index 199 the ring is 7, so the `while` loop steps six times for that single probe, and the next probe would do the same again.

I don't expect this to dominate the running time, since `can_place` is probably the more expensive half of a probe. The stronger reason to change it is that the searches do something simple, walking outward, while the code expresses it as 200 unrelated lookups. The natural shape is an object that knows which ring it is on and how far round it is, and that can move on by one cell.

The ring geometry is the other half of the problem. `ring_cell` goes through five ranges of `j`, subtracting a side length between them, and the north-east case first adds `k`, which pushes the last range past its usual end. The comment about `2k - 1` exists only to justify that. After all this, `spiral_offset` applies the remaining quarter turns separately. So a facing is handled partly as a shift along the ring and partly as a rotation.

These are the same operation. On ring k a side is 2k cells long, so a quarter turn clockwise moves a cell exactly 2k places along the ring, and moving from the cell ahead to the front corner is k places. Every direction therefore shifts the starting place by k times its number. If I count places clockwise from the corner (-k, -k), the starting place is `(facing_ + 1) * ring_`, taken modulo the 8k cells of the ring. The place divided by the side length says which side it is on, and the remainder says how far along. The cell is then a point on the front side, turned that many times, so a single expression replaces the five ranges.

I put this in a small class, `spiral_walk_t`, inside the unnamed namespace. It holds the index, the facing, the ring and the step within the ring. The constructor finds the ring once, `next` moves on by one cell and opens the next ring after 8k steps, and `offset` computes the cell from that state. `spiral_offset` becomes a walk constructed at the requested index and asked for its offset, so there is still only one definition of the order. That matters because the valet entry and the formation rules call `spiral_cell` with their own indices, and the return rules do the same with `spiral_offset`.

I considered two alternatives. A walk that keeps x, y and a heading and turns at corners would avoid the division, but it couldn't answer an arbitrary index without stepping there, so `spiral_offset` would need its own arithmetic and the order would be written down twice. A table of the first 200 offsets would serve the searches, but `spiral_offset` accepts any non-negative index, so the ring arithmetic would have to remain beside the table anyway. Deriving the cell from ring and step keeps random access and stepping on the same code.

Ring 1 remains a special case. `kNearNorth` and `kNearNorthEast` list the neighbours in an order that isn't clockwise, with the straight cells first for north and the corners first for north-east, so they can't come from the ring formula. The walk reads them by step and turns the entry by half the facing, as `spiral_offset` does now. Index 0 is the point itself. The constructor gives it ring 1 and step -1, so one call to `next` lands on step 0 of ring 1, and `offset` answers (0, 0) before it looks at the table.

Take index 9 facing north, in both versions. Today `k` becomes 2 and `j` is 0, the first range applies, and the answer is (0, -2). In the walk the ring is 2 and the step is 0, so the place is 2 and the side length is 4. The front-side cell is (2 - 2, -2), which is (0, -2) with no turns. From the point (5, 5) that is the cell (5, 3), which an existing test already expects.

A turned diagonal exercises more of the arithmetic. For index 10 with direction 3, the present code has `k` 2 and `j` 1, shifts `j` to 3, takes the second range to get (2, -1), and one quarter turn makes it (1, 2). In the walk the place is (3 + 1) * 2 + 1, which is 9. That is side 2 with remainder 1, so the front-side cell is (-1, -2). Two turns take it through (2, -1) to (1, 2), the same cell.

Direction checking needs care, because the walk assumes a valid direction. `spiral_offset` keeps its guard and its marker. In `find_free_cell_near` I test the direction once at the top and return `std::nullopt`. Today a bad direction yields `kNoSpiralCell` at every index, each one is skipped, and the function ends with `std::nullopt`, so the caller gets the same answer sooner and `can_place` is still never asked. Direction 8 is accepted and reduced modulo 8, which keeps it equal to 0.

The comparisons with `kNoSpiralCell` inside both loops stay, even though `offset` never returns the marker for a valid walk. `unit::cell_end` holds sums inside the 32-bit range, so an origin at the lowest corner can still produce a cell equal to the marker, and that cell is skipped today. I move the addition into a helper, `cell_from`, which `spiral_cell` and both loops use, so the clamping stays identical. The near phase also leaves the walk at index 9 when nothing fits, which is exactly where the plain loop must continue.

Tests should pin the order rather than the class. Useful checks are that the offsets of each whole ring are distinct and lie exactly k from the centre for all eight facings, that the ring boundaries at indices 8, 9, 24 and 25 come out right, and that direction 8 matches direction 0. On the search side, I would compare the first accepted cell with the one found by calling `spiral_cell` index by index, once with a target whose neighbours are all blocked, and check that direction 9 finds nothing.

@@ -12,54 +12,65 @@
 
 namespace {
 
-// Both tables are for an unturned facing, with north as negative y; spiral_offset rotates them for
+// Both tables are for an unturned facing, with north as negative y; spiral_walk_t rotates them for
 // the others.
 constexpr cell_t kNearNorth[8] = {{0, -1}, {1, 0}, {-1, 0}, {0, 1}, {1, -1}, {-1, 1}, {-1, -1}, {1, 1}};
 constexpr cell_t kNearNorthEast[8] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}};
 
-// The cell j (0-based) of ring k, clockwise; from the cell ahead (north) or the front corner (north-east).
-// The front corner is k cells further round the ring than the cell ahead.
-cell_t ring_cell(int64_t k, int64_t j, bool north_east) {
-    // The shift can run past the cell ahead, so the last side below accepts j up to 2k - 1.
-    if (north_east) j += k;
-    if (j <= k) return {static_cast<int32_t>(j), static_cast<int32_t>(-k)};
-    j -= k;
-    if (j <= 2 * k) return {static_cast<int32_t>(k), static_cast<int32_t>(-k + j)};
-    j -= 2 * k;
-    if (j <= 2 * k) return {static_cast<int32_t>(k - j), static_cast<int32_t>(k)};
-    j -= 2 * k;
-    if (j <= 2 * k) return {static_cast<int32_t>(-k), static_cast<int32_t>(k - j)};
-    j -= 2 * k;
-    return {static_cast<int32_t>(-k + j), static_cast<int32_t>(-k)};
+// The offset after quarter turns clockwise: one turns (0, -1) into (1, 0).
+cell_t quarter_turns(cell_t c, int64_t turns) {
+    for (; turns > 0; --turns) c = {-c.y, c.x};
+    return c;
 }
+
+cell_t cell_from(cell_t point, cell_t offset) {
+    return {unit::cell_end(point.x, offset.x), unit::cell_end(point.y, offset.y)};
+}
+
+// Steps through the spiral for one direction (0 to 8), starting at any index from 0.
+class spiral_walk_t {
+public:
+    spiral_walk_t(int32_t index, int32_t direction) : index_(index), facing_(direction % 8) {
+        // Ring k holds the indices from (2k - 1) squared to (2k + 1) squared - 1.
+        while ((2 * ring_ + 1) * (2 * ring_ + 1) <= index) ++ring_;
+        step_ = index - (2 * ring_ - 1) * (2 * ring_ - 1);
+    }
+
+    int32_t index() const { return index_; }
+    void next() {
+        ++index_;
+        if (++step_ < 8 * ring_) return;
+        ++ring_;
+        step_ = 0;
+    }
+    cell_t offset() const {
+        if (index_ == 0) return {0, 0};
+        if (ring_ == 1) return quarter_turns((facing_ & 1 ? kNearNorthEast : kNearNorth)[step_], facing_ / 2);
+        // Places count clockwise from the corner (-k, -k). Facing north starts k places on, at the
+        // cell ahead, and every further direction starts another k places on.
+        const int64_t side = 2 * ring_;
+        const int64_t place = ((facing_ + 1) * ring_ + step_) % (4 * side);
+        return quarter_turns({static_cast<int32_t>(place % side - ring_), static_cast<int32_t>(-ring_)}, place / side);
+    }
+
+private:
+    int32_t index_;
+    int32_t facing_;
+    int64_t ring_ = 1;
+    int64_t step_ = 0;  // 0-based within the ring; -1 at index 0
+};
 
 }  // namespace
 
 cell_t spiral_offset(int32_t index, int32_t direction) {
     if (direction < 0 || direction > 8 || index < 0) return kNoSpiralCell;
-    if (direction == 8) direction = 0;
-    if (index == 0) return {0, 0};
-    const bool north_east = direction & 1;
-    cell_t c;
-    if (index <= 8) {
-        c = (north_east ? kNearNorthEast : kNearNorth)[index - 1];
-    } else {
-        // Ring k holds the indices from (2k - 1) squared to (2k + 1) squared - 1. Index 9 gives k
-        // = 2 and step 0, the cell (0, -2) when facing north.
-        int64_t k = 1;
-        while ((2 * k + 1) * (2 * k + 1) <= index) ++k;
-        c = ring_cell(k, index - (2 * k - 1) * (2 * k - 1), north_east);
-    }
-    // Each pass is a quarter turn clockwise: (0, -1) becomes (1, 0). Odd directions start from the
-    // north-east table, so direction 3 needs one turn.
-    for (int32_t turn = 0; turn < direction / 2; ++turn) c = {-c.y, c.x};
-    return c;
+    return spiral_walk_t(index, direction).offset();
 }
 
 cell_t spiral_cell(cell_t point, int32_t index, int32_t direction) {
     const cell_t offset = spiral_offset(index, direction);
     if (offset == kNoSpiralCell) return kNoSpiralCell;
-    return {unit::cell_end(point.x, offset.x), unit::cell_end(point.y, offset.y)};
+    return cell_from(point, offset);
 }
 
 namespace {
@@ -76,14 +87,15 @@
 
 std::optional<cell_t> find_free_cell_near(cell_t origin, int32_t direction, const placement_request_t& request,
                                           uint8_t start, std::optional<cell_t> target) {
-    int32_t i = start;
+    if (direction < 0 || direction > 8) return std::nullopt;
+    spiral_walk_t walk(start, direction);
     // With a target, the free cell among indices up to 8 that lies closest to it wins, and a tie
     // keeps the earlier index. If none fits, the plain search goes on from index 9.
-    if (target && i < 9) {
+    if (target && walk.index() < 9) {
         std::optional<cell_t> best;
         int64_t best_d2 = 0x7FFFFFFF;
-        for (; i <= 8; ++i) {
-            const cell_t c = spiral_cell(origin, i, direction);
+        for (; walk.index() <= 8; walk.next()) {
+            const cell_t c = cell_from(origin, walk.offset());
             if (c == kNoSpiralCell || !placeable(request, c)) continue;
             const int64_t dx = int64_t{c.x} - target->x, dy = int64_t{c.y} - target->y;
             if (dx * dx + dy * dy < best_d2) {
@@ -94,8 +106,8 @@
         if (best) return best;
     }
     // Stops at index 199, part way round ring 7.
-    for (; i < 200; ++i) {
-        const cell_t c = spiral_cell(origin, i, direction);
+    for (; walk.index() < 200; walk.next()) {
+        const cell_t c = cell_from(origin, walk.offset());
         if (c != kNoSpiralCell && placeable(request, c)) return c;
     }
     return std::nullopt;
